The kill-during-saves test builds the settings text again for every save, though there are just two distinct texts, and it chooses between them by parity inside the text builder. Build each text once and use it throughout, so the child spends its time saving and the two contents are obvious.

`settingsText` takes an int but looks only at `n % 2`, once for `soundstate` and once for the padding character. It can therefore produce just two texts, yet `saveForever` calls it on each pass, narrowing a `long long` counter to do so. That fills 64 KiB of padding and dumps the JSON again for a string the test already has. The test body also builds the first text twice: once to write the initial file and once for `settingsA`.

I make the two differing values the parameters of `settingsText`, build `settingsA` and `settingsB` at the top of the test, and pass both to `saveForever`. The parity choice then sits in the loop that alternates, next to the counter it depends on. Caching the strings inside `settingsText` would also avoid the rebuilding, but it would keep the misleading int parameter and add hidden state. Since `fork` gives the child a copy of the parent's memory, strings built before the loop are ready for use in every child.

The contents must stay byte for byte the same. Today `settingsText(0)` gives `soundstate` "off" with padding of 'a', and `settingsText(1)` gives "on" with 'b'; the new calls pass exactly those pairs. In the child, `n` starts at 1, so the first save writes the "on" text now and still does afterwards, through `settingsB`. With `n` equal to 2 both forms write the "off" text. The counter still feeds `UpdateLevelCompletion` as before.

The one effect at run time is that a pass of the child's loop does less work outside the two saves, so a kill is probably more likely to land inside a write, which is what this test is after. The delays before each kill stay as they are. No new case is needed: the test's own comparison of the file with the two texts probably pins this down already, because a wrong text from the child would match neither of them.

@@ -20,18 +20,19 @@
 
 using nlohmann::json;
 
-// Two settings files of some size, so that a torn write would show.
-std::string settingsText(int n) {
-    json j = {{"soundstate", n % 2 ? "on" : "off"}, {"musicstate", "on"}, {"bannerstate", "on"}, {"hintstate", "on"}};
-    j["padding"] = std::string(64 * 1024, static_cast<char>('a' + n % 2));
+// A settings file of some size, so that a torn write would show.
+std::string settingsText(const char* sound, char padding) {
+    json j = {{"soundstate", sound}, {"musicstate", "on"}, {"bannerstate", "on"}, {"hintstate", "on"}};
+    j["padding"] = std::string(64 * 1024, padding);
     return j.dump(2);
 }
 
-[[noreturn]] void saveForever(const eng::Files& files) {
+// Saves the two settings texts in turn, and a completion after each.
+[[noreturn]] void saveForever(const eng::Files& files, const std::string& settingsA, const std::string& settingsB) {
     eng::setLogSink([](const std::string&) {});
     bp::ProgressStore store(files, [] { return 60; });
     for (long long n = 1;; ++n) {
-        files.write("settings.json", settingsText(static_cast<int>(n)));
+        files.write("settings.json", n % 2 ? settingsB : settingsA);
         store.UpdateLevelCompletion(std::to_string(1 + n % 5), 1 + static_cast<int>(n % 59), n);
     }
 }
@@ -39,16 +40,16 @@
 TEST(SaveKill, EveryFileIsOldOrNewAfterAKillDuringSaves) {
     testing_support::TempDir docs;
     const eng::Files files(testing_support::assetsDir(), docs.path());
-    ASSERT_TRUE(files.write("settings.json", settingsText(0)));
+    const std::string settingsA = settingsText("off", 'a'), settingsB = settingsText("on", 'b');
+    ASSERT_TRUE(files.write("settings.json", settingsA));
     bp::ProgressStore(files, [] { return 60; }).openLevelMenuStats();  // seeded
-    const std::string settingsA = settingsText(0), settingsB = settingsText(1);
     std::mt19937 pick(11);
     int killedMidway = 0;
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE(kill);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(files);
+        if (pid == 0) saveForever(files, settingsA, settingsB);
         usleep(std::uniform_int_distribution<useconds_t>(500, 12000)(pick));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
